The tests for the cdrecord argument lists switch most options on together. Burnproof and the grace time, for example, appear side by side in the richer write and copy cases, so a mistake that ties one option to another would pass. Please check the write options separately and in combination with each other. A copy and a blank should also be checked with single options, and the five cdrecord configuration items one at a time. The padding of small images needs checks next to its limits. A failing inquiry or device run should say which run it was.

The tests here compare finished argument lists word by word, which is the right level for code whose whole product is a command line. What they lack is separation. In the case "write with every option", the laser is off, the disc stays open, overburn is on and the settings come from everything(), all in one list. That case pins the order of the words well, but it says little about which option is responsible for which word.

The weakness shows most clearly with burnproof and the grace time. The case "write with every option" expects both "driveropts=burnproof" and "gracetime=9", and so do the "copy" case and the configuration case that sets all five items. If write() added the grace time only inside the condition for burnproof, all three cases would still see both words and pass. An administrator who configures the grace time without burnproof would silently lose it.

The same holds for "-multi" in a write. In the case with every option it stands in the same list as "-dummy", because laserOff is true and closeCD is false at the same time. A condition that mixed up these two switches could go unnoticed there. The consequence would matter, since one switch decides whether the laser burns and the other whether the disc accepts another session.

For the write I want combinations and not just a few more rows. There are six choices that each bring their own words: configured words, overburn, burnproof, laser off, grace time and an open disc. Six independent choices give 64 combinations, and building a list is cheap because no program runs. A hand-written table of 64 rows would be unreadable, so a small table of options and a loop over the bits of a counter is the better form.

The expected list can be assembled from that table because the file already states that the order in a write is fixed. If the options are listed in that order, appending the words of the chosen ones and then "speed=4" and "-v" gives the exact list. The test does repeat the ordering rule, but as data: it holds no conditions about how one option affects another, and such conditions are exactly what it should catch.

Two inputs show the difference. With only burnproof chosen, the expected list is "driveropts=burnproof", "speed=4", "-v". With only the grace time chosen, it is "gracetime=9", "speed=4", "-v". Under the faulty condition from above, the second input would produce just "speed=4", "-v", and the comparison would fail with the text "options: [grace time]". The present cases give the same fault no chance to show.

I leave one pairing out on purpose. The laser can be off both in the settings and in the run, and the existing cases around the plain write do not say what the list looks like when both are set. The new test therefore uses only the run's laserOff. A case for the laser in the settings exists separately, so I do not need to guess whether the word could appear twice.

The copy gets single rows instead of a loop. Its existing case shows that the overburn words stay out even though overburn is asked for, and it shows where the configured words, burnproof, the grace time and "-multi" stand. Rows with one option each follow directly from that: burnproof alone gives "driveropts=burnproof", "speed=4", "-v", "-isosize" and the device. I add no row for a simulated copy, because the existing cases do not fix the position of "-dummy" in that list, and I do not want to assert an order that I have only assumed.

Blanking needs less. The comment above the table says that it takes only the grace time and the laser switch from the settings. One row with only the grace time and one with only burnproof pin both halves of that sentence: the first list gains "gracetime=9" after "blank=fast", and the second equals the plain fast blank. I do not combine the grace time with a simulated blank, since their relative order would again be an assumption.

The padding of images from standard input has a limit at 512 sectors. The comment gives 300 with a padsize of 212 as its example, and 512 as the first size without padding. A slip by one at the boundary would be missed if only the case of 300 checked the padding. For 511 extents the list must contain "padsize=1s", and for a single extent "padsize=511s". Both follow from filling up to 512, and they cover the two ends of the padded range.

For track files, the header says that the first path decides between audio and data. The present mixed list starts with an .iso path, so I add the opposite order, where an .iso path follows a .wav path and the list must still begin with "-pad" and "-dao". A data list without disc at once completes the picture: it gives the same "-data" as a list with the flag set, which matches the comment that the flag has no effect there.

The configuration test has the same bundling problem one level higher. Its first case sets nothing and its second sets all five items, so a wrongly connected item could hide behind its neighbours. One case per item is enough here. For "gracetime = 9" alone, the result must be the default "-dao", "-overburn", followed by "gracetime=9", "speed=4", "-v". The loop itself can stay, because it already installs a fresh configuration for each case and prints the configuration lines on failure.

The failure messages matter more as the number of cases grows. The inquiry test compares ten lists without any name, so a failure shows two word lists and leaves the reader to find the row. The write and track tests each declare the same local struct with a name, an ArgList and the expected words. One shared ListCase with an expectLists() helper removes that repetition and gives the inquiry rows names as well. The combination test can use it too, with a name built from the chosen options.

A failure inside the helper is reported at the helper's own line, which is a small loss. The test name and the case name still identify the row, and the old loops also reported one line for the whole table, so nothing useful disappears. The tests that check other things, such as the splitting of configuration text or the starting of a child process, do not fit ListCase and do not need it. All existing lists keep their exact expectations; only their form changes, and the file's opening comment should mention the combinations.

@@ -2,12 +2,13 @@
  * Checks the argument lists for cdrecord and the reading of its answers, mostly without running
  * anything: the commands are built as lists and compared word by word, order included. Settings
  * come from the configuration and options from the job, and both flow into the write, blank and
- * copy commands. One test starts a child process to show that the list's entries reach a program
- * unchanged. The probe tests use recorded and hand-written output to find version, grace time and
- * writer name.
+ * copy commands. The options of a write are also tried in combination with each other. One test
+ * starts a child process to show that the list's entries reach a program unchanged. The probe tests
+ * use recorded and hand-written output to find version, grace time and writer name.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,28 +25,37 @@
 
 using Args = std::vector<std::string>;
 
+// An argument list and the words it must consist of, in order. The name tells in a failure which
+// case it was.
+struct ListCase {
+    std::string name;
+    ArgList args;
+    Args expect;
+};
+
+void expectLists(const std::vector<ListCase>& cases)
+{
+    for (const ListCase& c : cases)
+        EXPECT_EQ(c.args.strings(), c.expect) << c.name;
+}
+
 // The probes for a given writer carry "dev=" themselves. The runs of CdrecordCommand leave it out,
 // and deviceArg() makes that word separately.
 TEST(CdrecordCommand, InquiryAndDeviceRuns)
 {
-    struct Case {
-        ArgList args;
-        Args expect;
-    };
-    const Case cases[] = {
-        {CdrecordProbe::version(), {"-version"}},
-        {CdrecordProbe::help(), {"-help"}},
-        {CdrecordProbe::scanbus(), {"-scanbus"}},
-        {CdrecordProbe::writerInquiry("1,0,0"), {"dev=1,0,0", "-inq"}},
-        {CdrecordCommand::mediumInquiry(), {"-inq", "-V"}},
-        {CdrecordCommand::atip(), {"-atip"}},
-        {CdrecordCommand::multiSessionInfo(), {"-msinfo"}},
-        {CdrecordCommand::toc(), {"-toc"}},
-        {CdrecordCommand::eject(), {"-eject"}},
-        {CdrecordCommand::load(), {"-load"}},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(c.args.strings(), c.expect);
+    const std::vector<ListCase> cases = {
+        {"version", CdrecordProbe::version(), {"-version"}},
+        {"help", CdrecordProbe::help(), {"-help"}},
+        {"bus scan", CdrecordProbe::scanbus(), {"-scanbus"}},
+        {"writer inquiry", CdrecordProbe::writerInquiry("1,0,0"), {"dev=1,0,0", "-inq"}},
+        {"medium inquiry", CdrecordCommand::mediumInquiry(), {"-inq", "-V"}},
+        {"atip", CdrecordCommand::atip(), {"-atip"}},
+        {"multi-session info", CdrecordCommand::multiSessionInfo(), {"-msinfo"}},
+        {"table of contents", CdrecordCommand::toc(), {"-toc"}},
+        {"eject", CdrecordCommand::eject(), {"-eject"}},
+        {"load", CdrecordCommand::load(), {"-load"}},
+    };
+    expectLists(cases);
     EXPECT_EQ(CdrecordCommand::deviceArg("0,6,0"), String("dev=0,6,0"));
 }
 
@@ -68,16 +78,11 @@
     CdrecordSettings laserOffInConfig;
     laserOffInConfig.laser = false;
 
-    struct Case {
-        const char* name;
-        ArgList args;
-        Args expect;
-    };
     // The order in a write is fixed: configured words, overburn words, burnproof, -dummy,
     // gracetime, -multi, speed, -v. Blanking takes only the grace time and the laser switch from
     // the settings, so the configured "-eject -tao" is missing there. A copy takes the configured
     // words but leaves out the overburn words even when overburn is asked for.
-    const Case cases[] = {
+    const std::vector<ListCase> cases = {
         {"plain write", CdrecordCommand::write(plain, {}), {"speed=4", "-v"}},
         {"write with every option",
          CdrecordCommand::write(everything(), {.laserOff = true, .closeCD = false, .overburn = true, .speed = 8}),
@@ -88,6 +93,10 @@
         {"laser off in the configuration simulates", CdrecordCommand::write(laserOffInConfig, {}),
          {"-dummy", "speed=4", "-v"}},
         {"blank fast", CdrecordCommand::blank(plain, "fast", false, 4), {"blank=fast", "speed=4", "-v"}},
+        {"blank with grace time alone", CdrecordCommand::blank({.gracetime = 9}, "fast", false, 4),
+         {"blank=fast", "gracetime=9", "speed=4", "-v"}},
+        {"blank with burnproof alone", CdrecordCommand::blank({.burnProof = true}, "fast", false, 4),
+         {"blank=fast", "speed=4", "-v"}},
         {"blank without a mode asks for help", CdrecordCommand::blank(plain, "help", false, 4),
          {"blank=help", "speed=4", "-v"}},
         {"blank with grace time", CdrecordCommand::blank(everything(), "all", false, 16),
@@ -100,23 +109,73 @@
          {"-eject", "-tao", "driveropts=burnproof", "gracetime=9", "-multi", "speed=8", "-v", "-isosize",
           "/dev/scd1"}},
         {"plain copy", CdrecordCommand::copy(plain, {}, "/dev/scd0"), {"speed=4", "-v", "-isosize", "/dev/scd0"}},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(c.args.strings(), c.expect) << c.name;
+        {"copy with configured words alone", CdrecordCommand::copy({.cdrecordArgs = "-tao"}, {}, "/dev/scd0"),
+         {"-tao", "speed=4", "-v", "-isosize", "/dev/scd0"}},
+        {"copy with burnproof alone", CdrecordCommand::copy({.burnProof = true}, {}, "/dev/scd0"),
+         {"driveropts=burnproof", "speed=4", "-v", "-isosize", "/dev/scd0"}},
+        {"copy with grace time alone", CdrecordCommand::copy({.gracetime = 9}, {}, "/dev/scd0"),
+         {"gracetime=9", "speed=4", "-v", "-isosize", "/dev/scd0"}},
+        {"copy that leaves the disc open", CdrecordCommand::copy(plain, {.closeCD = false}, "/dev/scd0"),
+         {"-multi", "speed=4", "-v", "-isosize", "/dev/scd0"}},
+        {"copy with overburn alone", CdrecordCommand::copy(plain, {.overburn = true}, "/dev/scd0"),
+         {"speed=4", "-v", "-isosize", "/dev/scd0"}},
+    };
+    expectLists(cases);
+}
+
+// Each option of a write brings its own words at their own place, whatever else is chosen. All
+// combinations are tried, so an option that depends on another one by mistake is found.
+TEST(CdrecordCommand, WriteOptionsInCombination)
+{
+    struct Option {
+        const char* name;
+        void (*choose)(CdrecordSettings&, CdrecordRun&);
+        Args words;
+    };
+    // Listed in the order in which the words stand in the command.
+    const std::vector<Option> options = {
+        {"configured words", [](CdrecordSettings& s, CdrecordRun&) { s.cdrecordArgs = "-eject -tao"; },
+         {"-eject", "-tao"}},
+        {"overburn", [](CdrecordSettings&, CdrecordRun& r) { r.overburn = true; }, {"-dao", "-overburn"}},
+        {"burnproof", [](CdrecordSettings& s, CdrecordRun&) { s.burnProof = true; }, {"driveropts=burnproof"}},
+        {"laser off", [](CdrecordSettings&, CdrecordRun& r) { r.laserOff = true; }, {"-dummy"}},
+        {"grace time", [](CdrecordSettings& s, CdrecordRun&) { s.gracetime = 9; }, {"gracetime=9"}},
+        {"open disc", [](CdrecordSettings&, CdrecordRun& r) { r.closeCD = false; }, {"-multi"}},
+    };
+    std::vector<ListCase> cases;
+    // Bit i of chosen stands for options[i].
+    for (unsigned chosen = 0; chosen < (1u << options.size()); ++chosen) {
+        CdrecordSettings settings;
+        CdrecordRun run;
+        std::string name = "options:";
+        Args expect;
+        for (std::size_t i = 0; i < options.size(); ++i) {
+            if ((chosen & (1u << i)) == 0)
+                continue;
+            const Option& option = options[i];
+            option.choose(settings, run);
+            name += std::string(" [") + option.name + "]";
+            expect.insert(expect.end(), option.words.begin(), option.words.end());
+        }
+        expect.push_back("speed=4");
+        expect.push_back("-v");
+        cases.push_back({name, CdrecordCommand::write(settings, run), expect});
+    }
+    expectLists(cases);
 }
 
 // The track part of the command, which follows the options of a write.
 TEST(CdrecordCommand, Tracks)
 {
-    struct Case {
-        const char* name;
-        ArgList args;
-        Args expect;
-    };
-    // Images from standard input are filled up to 512 sectors: 300 get a padsize of 212, while 512
-    // and more get none. For track files the list starting with .iso is written with "-data", and
-    // its disc-at-once flag has no effect; the .wav lists get "-pad" and, if asked for, "-dao".
-    const Case cases[] = {
+    // Images from standard input are filled up to 512 sectors: 300 get a padsize of 212 and 511
+    // still get one of 1, while 512 and more get none. For track files the first path decides: a
+    // list starting with .iso is written with "-data", and its disc-at-once flag has no effect;
+    // the lists starting with .wav get "-pad" and, if asked for, "-dao".
+    const std::vector<ListCase> cases = {
+        {"image of one extent", CdrecordCommand::imageFromStdin(1),
+         {"tsize=1s", "-waiti", "padsize=511s", "-data", "-"}},
+        {"image of 511 extents", CdrecordCommand::imageFromStdin(511),
+         {"tsize=511s", "-waiti", "padsize=1s", "-data", "-"}},
         {"small image on standard input is padded to 512 sectors", CdrecordCommand::imageFromStdin(300),
          {"tsize=300s", "-waiti", "padsize=212s", "-data", "-"}},
         {"image of 512 extents", CdrecordCommand::imageFromStdin(512), {"tsize=512s", "-waiti", "-data", "-"}},
@@ -129,9 +188,13 @@
          {"-pad", "/s/track001.wav"}},
         {"data tracks", CdrecordCommand::trackFiles({"/s/track001.iso", "/s/track002.wav"}, true),
          {"-data", "/s/track001.iso", "/s/track002.wav"}},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(c.args.strings(), c.expect) << c.name;
+        {"data track without disc at once", CdrecordCommand::trackFiles({"/s/track001.iso"}, false),
+         {"-data", "/s/track001.iso"}},
+        {"audio track first, data track second",
+         CdrecordCommand::trackFiles({"/s/track001.wav", "/s/track002.iso"}, true),
+         {"-pad", "-dao", "/s/track001.wav", "/s/track002.iso"}},
+    };
+    expectLists(cases);
 }
 
 // Blanks and tabs separate words, and runs of them or those at the ends make no empty arguments. A
@@ -192,6 +255,12 @@
         {"cdrecordArgs = -eject -tao\nburnProof = on\nlaser = off\ngracetime = 9\n"
          "overburnSupportArgs = -overburn\n",
          {"-eject", "-tao", "-overburn", "driveropts=burnproof", "-dummy", "gracetime=9", "speed=4", "-v"}},
+        // One item at a time: it must show up without the others, which keep their defaults.
+        {"cdrecordArgs = -eject -tao\n", {"-eject", "-tao", "-dao", "-overburn", "speed=4", "-v"}},
+        {"burnProof = on\n", {"-dao", "-overburn", "driveropts=burnproof", "speed=4", "-v"}},
+        {"laser = off\n", {"-dao", "-overburn", "-dummy", "speed=4", "-v"}},
+        {"gracetime = 9\n", {"-dao", "-overburn", "gracetime=9", "speed=4", "-v"}},
+        {"overburnSupportArgs = -overburn\n", {"-overburn", "speed=4", "-v"}},
     };
     for (const Case& c : cases) {
         dir.write("config", "logDir = " + dir.makeDir("log") + "\n" + c.lines);
